On Linux, a download attempt is meant to leave an earlier file at the save path untouched unless the new package takes its place. The last step breaks that promise: the earlier file is deleted before the finished download is moved there. If the move fails, the user has lost the old package, has no new one, and the ".part" file stays on disk. We want a failed attempt to keep the earlier file, including when that final move fails, and to leave none of its own partial data behind. Successful downloads and the reported results should stay as they are.

The comment at the start of `DownloadOnce` states the intent: the body goes to a sibling file first, so that a failed attempt leaves an earlier file at the save path as it was. For a failed transfer the present code keeps that promise, because it deletes the part file and returns before it touches `savePath_`. The weak spot is the success branch. It calls `Utils::DeleteFileAt(savePath_)` and only then `Utils::ReplaceFile(part, savePath_)`.

Between those two calls nothing exists at the save path. If `Utils::ReplaceFile` returns false, the function reports `ServiceResult::kDownloadFailure`, but the earlier file has already been deleted. This is still a failed attempt, so it contradicts the comment. The part file is not deleted on this path either, so a whole downloaded package can remain beside a save path that is now empty.

The preliminary delete also buys nothing. `Utils::ReplaceFile` is documented as moving `from` over `to` and replacing an existing `to`, so it needs no cleared destination. Without the delete, the earlier file stays until the move itself replaces it. That relies on a failed `ReplaceFile` leaving its destination alone. On Linux it is probably a plain rename, which behaves that way, but this still has to be checked in its implementation.

The smallest repair would be to drop the delete and add one more `DeleteFileAt(part)` after a failed move. I don't want to stop there, because the leftover exists precisely because every exit has to remember its own cleanup. The branch for a failed `curl_easy_init` closes and deletes, the branch for a failed result deletes, and the branch for a failed move does neither. A third hand-written copy would fix today's case and leave the same trap for the next early return.

So I give the part file an owner, a small class `PartFile` in the anonymous namespace. It builds the ".part" path from the save path, opens the file, writes to it, closes it and moves it into place. Its destructor closes whatever is still open and deletes the file unless the move succeeded. `DownloadOnce` can then return from any point, and the outcome on disk follows from whether `MoveToSavePath` returned true.

The flag `owned_` needs care. It starts as true only when `Utils::OpenFile` succeeded. Today a failed open returns `kDownloadFailure` without deleting anything, and that has to remain so: if something at the ".part" path cannot be opened for writing, this attempt did not create it and has no business removing it. `MoveToSavePath` clears the flag after a successful move, since the path then no longer holds anything of ours.

Closing must remain a visible step and cannot be left to the destructor. `fclose` may be the first call to discover that the last buffered bytes did not fit on the disk, and the present code turns that into `CURLE_WRITE_ERROR` when nothing else has failed. `Close` therefore returns whether `fclose` succeeded, and `DownloadOnce` still checks it after the libcurl handle and the parsed URL are cleaned up. It clears `file_` before returning, so the destructor's second call finds a null pointer and does not close the same `FILE*` twice.

The write callback changes only in what it holds. `Target` carries a pointer to the `PartFile` instead of a raw `FILE*`, and `WriteToFile` returns the count from `Write`, which is the same `fwrite` call with the same arguments. The refusal of an HTML page still returns 0 before anything is stored, and `refusedHtml` still selects `kDownloadFailure`. The `PartFile` is declared before `Target` and lives until `DownloadOnce` returns, so the pointer is valid for the whole transfer.

Take a save path `/tmp/t/setup.bin` that holds an earlier package, and suppose something removes `/tmp/t/setup.bin.part` while the transfer runs. On Linux the open file can still be written and closed, so `result` is `kOk`. The present code then deletes `setup.bin`, the move fails because its source is missing, and the directory ends up with neither file. With `PartFile`, the move fails in the same way and the function returns the same `kDownloadFailure`, but `setup.bin` is still there with its old bytes. The destructor's delete is harmless, since `DeleteFileAt` does not treat a missing file as an error.

The second example shows the leftover. Suppose the save path names a directory that has files in it. The present code fails to delete it and ignores that, the move fails, and `kDownloadFailure` is returned with the complete ".part" file still on disk. Under the new lines the result is the same value, and the part file is deleted on return. An empty directory at the save path may behave differently, because `DeleteFileAt` could probably remove one today. After the change it makes the move fail, which I find right, since a directory is not an earlier package.

Other than that, callers see the same results. A failed open gives `kDownloadFailure`, a failed `curl_easy_init` gives `kFailed`, and a failed transfer gives whatever `FromCurl` makes of the code and status. The downloader makes three attempts one second apart, and each attempt opens the part path with "wb", so a retry never depended on leftover data. Deleting the file after a failed move therefore takes nothing away from the next attempt.

One more benefit comes with the single move. At present a process killed between the delete and the move leaves no file at the save path at all. If `ReplaceFile` is a rename, that window disappears, and a reader of the save path finds either the old package or the new one. I also state the guarantee in the comment at the top, because it is part of what this stand-in offers and not just a detail of one function.

A test can pin this down through `CWinDownloader` with a local `file:///` address. It puts known bytes at the save path, deletes the ".part" file from inside the progress notification, waits for the final 1004, and checks that the known bytes are still there. A second case uses a non-empty directory as the save path and checks that no ".part" file remains. A third should confirm that an ordinary download over an earlier file still replaces its contents and leaves no ".part" file.

@@ -2,13 +2,16 @@
 // libcurl, with the service's contract: one call is one whole download
 // (redirects followed, no resume), progress as (progress, maximum) on the
 // calling thread for every libcurl progress round, and a negative
-// HRESULT-style value on failure (ServiceResult::FromCurl). Proxies come
-// from libcurl's usual environment variables. Like the single stream, a
+// HRESULT-style value on failure (ServiceResult::FromCurl). A call that
+// fails leaves an earlier file at the save path as it was, and its own part
+// file is deleted. Proxies come from libcurl's usual environment variables.
+// Like the single stream, a
 // transfer that stalls ends (code 28, INET_E_CONNECTION_TIMEOUT) and an
 // HTML page is refused.
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "utils/proxy.h"
 #include "utils/file_io.h"
@@ -17,8 +20,49 @@
 
 namespace {
 
+// The sibling file one attempt writes to, "<save path>.part". However the
+// attempt ends, the part file does not outlive this object: it was moved
+// over the save path, or it is deleted.
+class PartFile {
+ public:
+  explicit PartFile(const std::wstring& savePath)
+      : savePath_(savePath),
+        path_(savePath + L".part"),
+        file_(Utils::OpenFile(path_, "wb")),
+        owned_(file_ != nullptr) {}
+  ~PartFile() {
+    Close();
+    if (owned_) Utils::DeleteFileAt(path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Only while open; the number of bytes taken, as fwrite counts them.
+  size_t Write(const char* data, size_t n) { return std::fwrite(data, 1, n, file_); }
+  // False when the last buffered bytes could not be stored.
+  bool Close() {
+    FILE* file = file_;
+    file_ = nullptr;
+    return !file || std::fclose(file) == 0;
+  }
+  // To be called after Close. The save path is not cleared first: should
+  // the move fail, an earlier file must still be there.
+  bool MoveToSavePath() {
+    if (!Utils::ReplaceFile(path_, savePath_)) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  const std::wstring savePath_;
+  const std::wstring path_;
+  FILE* file_;
+  bool owned_;  // this attempt's file is at path_ and has to go
+};
+
 struct Target {
-  FILE* file = nullptr;
+  PartFile* part = nullptr;
   CURL* handle = nullptr;
   bool checked = false;  // the answer's first bytes were looked at
   bool refusedHtml = false;
@@ -39,7 +83,7 @@
       return 0;
     }
   }
-  return std::fwrite(data, 1, n, target->file);
+  return target->part->Write(data, n);
 }
 
 }  // namespace
@@ -72,15 +116,10 @@
 int32_t CWinDownloader::DownloadOnce(const std::wstring& address) {
   // The body goes to a sibling file first, so that a failed attempt leaves
   // an earlier file at the save path as it was.
-  const std::wstring part = savePath_ + L".part";
-  FILE* file = Utils::OpenFile(part, "wb");
-  if (!file) return ServiceResult::kDownloadFailure;
+  PartFile part(savePath_);
+  if (!part.IsOpen()) return ServiceResult::kDownloadFailure;
   CURL* handle = curl_easy_init();
-  if (!handle) {
-    std::fclose(file);
-    Utils::DeleteFileAt(part);
-    return ServiceResult::kFailed;
-  }
+  if (!handle) return ServiceResult::kFailed;
   // The service takes a "file:///" address as it is, spaces and all;
   // libcurl's parser needs telling (it then sends them as %20).
   const std::string url = Utils::WideToMultiByte(address, Utils::kCodePageUtf8);
@@ -96,7 +135,7 @@
   code |= curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   code |= curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 60L);
   Target target;
-  target.file = file;
+  target.part = &part;
   target.handle = handle;
   code |= curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToFile);
   code |= curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
@@ -110,13 +149,9 @@
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(handle);
   curl_url_cleanup(parsed);
-  if (std::fclose(file) != 0 && code == 0) code = CURLE_WRITE_ERROR;
+  if (!part.Close() && code == 0) code = CURLE_WRITE_ERROR;
 
   const int32_t result = target.refusedHtml ? ServiceResult::kDownloadFailure : ServiceResult::FromCurl(code, status);
-  if (result != ServiceResult::kOk) {
-    Utils::DeleteFileAt(part);
-    return result;
-  }
-  Utils::DeleteFileAt(savePath_);
-  return Utils::ReplaceFile(part, savePath_) ? ServiceResult::kOk : ServiceResult::kDownloadFailure;
+  if (result != ServiceResult::kOk) return result;
+  return part.MoveToSavePath() ? ServiceResult::kOk : ServiceResult::kDownloadFailure;
 }
